Make starting a program dependable when the system runs short. Today, if no thread can be created to reap a freshly started child, that child stays a zombie until the program ends, and if memory is what ran out, an exception leaves Start although the child is already running. Such a child should still be reaped while the program runs, at the latest when a later launch gets as far as creating its process, and Start should return 0 for it. Failures while preparing the spawn attributes should come back as the system's own error code, with no process created, instead of being ignored or replaced by a fixed ENOMEM.

Start has two phases with different obligations. Before posix_spawn succeeds, anything that goes wrong can be returned as an error code, because no process exists. After it succeeds, the child runs whatever happens next, so the honest return value is 0 and the remaining duty is to reap the child. The present code is weak in both phases once the system is short of something.

The second phase matters most. After a successful spawn, a detached std::thread runs Reap with the pid. If the thread constructor throws std::system_error, the handler is empty and its comment says that the child is reaped by whoever inherits it when the program ends. The pid is forgotten at that point. For a program that runs for days, the child turns into a zombie as soon as it ends and holds a process slot for the rest of that time.

The same block has a narrower hole. Creating a std::thread also allocates memory for its state, which can throw std::bad_alloc, and only std::system_error is caught. In that case the exception leaves Start with the child running, and a caller would reasonably conclude that nothing was started. The ProcessLauncher interface promises 0 or an error code when no process was created, so an exception at this point contradicts it.

In the first phase the error handling is uneven. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. If one of them failed, the child would start with a signal state other than the intended one, and Start would still return 0. SpawnObject reduces the result of Init to a bool, so Start has to invent ENOMEM. POSIX names ENOMEM for these init functions, so the value is probably right in practice, but returning the code that Init gave costs nothing and fits the interface's wording.

For the children without a thread, one option is to create the thread before the spawn and return an error if that fails. I reject it because a launch that works today would be refused merely because reaping is inconvenient. Blocking in waitpid inside Start is out too, since Start must not wait for the program. A general waitpid(-1) in a single thread would collect children that other parts of the program may have created and want to wait for themselves.

So I keep one thread per child as the normal case and make sure that the pid is never forgotten. Every started child goes into a small collection of unattended children, and a reaping thread takes its child from there instead of receiving the pid as an argument. When thread creation fails, the child simply stays in the collection. Nothing else has to know that something went wrong.

There are three ways out of that collection. A reaping thread that has finished with one child asks for another before it ends, so an existing thread can pick up a child that got none. The next launch asks waitpid with WNOHANG about each remaining child just before it spawns, which reaps those that have ended. After a successful spawn, Start tries to create as many threads as there are unattended children, so older ones get another chance too. Doing the WNOHANG pass before posix_spawn has a further benefit: it releases process slots just when a new one is needed.

Reap therefore needs an options argument and a result. waitpid returns 0 only when WNOHANG is set and the child is still running. A pid means that the child has been reaped, and a negative result other than EINTR, typically ECHILD, means that there is nothing left to wait for. Returning result != 0 keeps only the running children in the collection, and a pid that can no longer be waited for does not stay there forever.

Recording the pid must not fail either, or the problem would only move. Pushing into a vector after the spawn could throw std::bad_alloc with the child already running. I therefore create a std::list with a single element before the spawn, let posix_spawn write the pid straight into that element, and splice the element into the shared list afterwards. Splicing allocates nothing. If the element itself cannot be allocated, the exception comes before any process exists, just as it does for the other containers that Start builds.

Several threads use the collection, so a mutex protects it. The WNOHANG pass runs under that mutex, which is acceptable because it never blocks on a child. The blocking waitpid runs outside it, after Take has removed the pid, so two threads never wait for the same child. If two launches overlap, they may count the same child twice and create one thread too many; that thread finds the collection empty and ends. The collection is never destroyed, because detached threads may still reach it while static objects are being torn down at exit. Its first use is the WNOHANG pass, so its own allocation also happens before the spawn.

Take an example where posix_spawn yields pid 4711 and the std::thread constructor throws std::system_error. Today the handler swallows it, Start returns 0, and 4711 is a zombie from the moment it ends. With the new code Start also returns 0, but 4711 stays in the collection. If it ends and another launch follows, waitpid(4711, ..., WNOHANG) returns 4711 and the entry disappears before the new process is created. If it is still running, waitpid returns 0, the entry stays, and after the spawn Start tries to create two threads, one for 4711 and one for the new child. With std::bad_alloc in place of std::system_error, today's Start throws; the new one returns 0 and behaves in the same way.

For the preparation phase, suppose posix_spawnattr_setflags returned EINVAL. Today the value is discarded, posix_spawn runs without the requested flags, and the child inherits the caller's signal mask. With the new code Start returns EINVAL and creates no process. When all three setters return 0, the spawn receives exactly the same attributes as before.

One limit remains, and I accept it. If no thread can be created, no reaping thread finishes its own child and no further launch reaches the spawn, an ended child remains a zombie. Closing that would need a timer or a SIGCHLD handler, and a launcher should not install a process-wide handler behind the program's back. At most, the children that have ended since the last WNOHANG pass are left in that state.

A test should pin the ordinary path first: start a short-lived program, then check that Start returns 0 and that waitpid on any child soon reports ECHILD. Starting several programs at once should end the same way, which exercises the shared collection. The shortage itself can probably be provoked by lowering RLIMIT_NPROC in a forked helper, but that limit also applies to posix_spawn and is ignored for root, so such a test has to be set up with care. FindProgram and its results play no part in any of this.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,27 +59,88 @@
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 class SpawnObject {
  public:
-  SpawnObject() { ok_ = Init(&object_) == 0; }
+  SpawnObject() { error_ = Init(&object_); }
   ~SpawnObject() {
-    if (ok_) Destroy(&object_);
+    if (error_ == 0) Destroy(&object_);
   }
   SpawnObject(const SpawnObject&) = delete;
   SpawnObject& operator=(const SpawnObject&) = delete;
-  bool ok() const { return ok_; }
+  // 0, or the error code with which the initialisation failed.
+  int error() const { return error_; }
   T* get() { return &object_; }
 
  private:
   T object_{};
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 using SpawnFileActions =
     SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
-void Reap(pid_t child) {
+// Waits for the child to end and reaps it; with WNOHANG as options it does
+// not wait. False when the child is still running.
+bool Reap(pid_t child, int options) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(child, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// The children that have been started and that no thread waits for yet. One
+// stays here for longer only when no thread could be created for it.
+class UnattendedChildren {
+ public:
+  // Moves the entry in and returns how many children are here now. This needs
+  // no memory, so a child that is already running cannot get lost.
+  std::size_t Add(std::list<pid_t>& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.splice(children_.end(), entry);
+    return children_.size();
+  }
+
+  // Takes out the child that has been here longest. False when there is none.
+  bool Take(pid_t& child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (children_.empty()) return false;
+    child = children_.front();
+    children_.pop_front();
+    return true;
+  }
+
+  // Reaps the children that have ended and keeps the others.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.remove_if([](pid_t child) { return Reap(child, WNOHANG); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> children_;
+};
+
+// Never destroyed: reaping threads may still use it while the program ends.
+UnattendedChildren& Unattended() {
+  static UnattendedChildren& children = *new UnattendedChildren;
+  return children;
+}
+
+// Run by each reaping thread: after its child it takes any that got no thread.
+void ReapUnattended() {
+  pid_t child = 0;
+  while (Unattended().Take(child)) Reap(child, 0);
+}
+
+void StartReapers(std::size_t count) {
+  try {
+    for (; count > 0; --count) std::thread(ReapUnattended).detach();
+  } catch (const std::system_error&) {
+    // The children without a thread stay unattended until a reaping thread
+    // is free or the next program is started.
+  } catch (const std::bad_alloc&) {
+    // The same.
   }
 }
 
@@ -117,7 +182,8 @@
 
   SpawnFileActions actions;
   SpawnAttributes attributes;
-  if (!actions.ok() || !attributes.ok()) return ENOMEM;
+  if (actions.error() != 0) return actions.error();
+  if (attributes.error() != 0) return attributes.error();
   // Descriptors the program holds (its log, its instance locks, connections)
   // stay with the program even when they lack close-on-exec.
   if (const int error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); error != 0) return error;
@@ -125,21 +191,26 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  ::posix_spawnattr_setsigmask(attributes.get(), &none);
-  ::posix_spawnattr_setsigdefault(attributes.get(), &all);
-  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t child = 0;
+  if (const int error = ::posix_spawnattr_setsigmask(attributes.get(), &none); error != 0) return error;
+  if (const int error = ::posix_spawnattr_setsigdefault(attributes.get(), &all); error != 0) return error;
+  if (const int error = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+      error != 0) {
+    return error;
+  }
+
+  // Earlier children that got no thread may have ended; their process slots
+  // are free again before a new one is needed.
+  Unattended().ReapEnded();
+  // Allocated before the child exists, so that noting it cannot fail.
+  std::list<pid_t> entry(1);
+  pid_t& child = entry.front();
   if (const int error = ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
       error != 0) {
     return error;
   }
-  try {
-    std::thread(Reap, child).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child is reaped by whoever inherits it when the
-    // program ends; it has been started all the same.
-  }
+  // From here on the program has been started, whether or not a thread can be
+  // created to reap it.
+  StartReapers(Unattended().Add(entry));
   return 0;
 }
 
